The widget tests for new pages do the same expensive work twice. For each record and family, the test of what is drawn and opened renders the whole widget to read its texts, then renders it again to check the link and the positions. Each record should be rendered once per family, with all those checks made on that one result. The test of the count the app publishes also renders the widget but looks only at its text. It should check the link of those same renderings too, without rendering more. No existing check may be lost.

The waste starts in drawnTexts. It builds a ReadingStatusWidgetEntryView, renders it into a QImage, asks the view for its ReadingStatusLayout on that image, joins the texts into a QStringList and returns only the list. The layout is a local variable, so it is gone when the function returns. A caller that wants a text and also a rectangle or the link has no way to get both from one call.

drawnAndOpened is such a caller. Inside its loop over systemSmall and systemMedium it calls drawnTexts for the text checks. It then builds a second view from the same testNow(), record and family, renders it again and lays it out again for the link and geometry checks. The inputs are identical, so the second rendering adds no information. One pass over the two families costs four renderings where two are enough, and the test repeats this for every data row.

Rendering is probably the most expensive step here. ReadingStatusWidgetEntryView paints a gradient background, the texts, the chapter icon or the book symbol, and the progress bar, and it holds the icon as an optional QImage that its constructor probably loads. I have not measured any of this, so I claim only the count: half as many views, renderings and layouts in that loop. That holds whatever a single rendering costs.

My approach is to have the helper return everything that one rendering yields. A small struct, Drawing, holds the layout and the joined texts, and draw fills both from one view and one image. The loop in drawnAndOpened then makes one call per family, and both groups of checks read from that Drawing. Returning the struct also means that the texts are joined once, next to the layout they come from, so the two cannot come from different renderings.

I considered skipping the rendering and measuring the layout on a small blank QImage, since layout only needs a paint device. That would be cheaper still, but these tests would then no longer run the painting code for their records, and a crash while painting a "Caught up" text would go unnoticed here. The fonts are also sized for the device they are measured with, so I would have to be sure that a blank image has the same logical resolution as a rendered one. Keeping one real rendering avoids both questions. A cache keyed by record and family would be more machinery than a local variable needs.

Lifetime needs some care. The image is local to draw, while the layout outlives it. ReadingStatusLayout holds rectangles, fonts, strings and optionals by value and has no paint device member, so it stays usable after the image is destroyed. The QList from texts(), on the other hand, contains pointers into the layout it was called on. I therefore store only joined strings in the struct and call texts() again on the final object for the overlap check. The comparison of other with the address of the new-pages text then refers to the same object on both sides.

Take a record with three new pages in the small family. Under the present lines, drawnTexts renders it once and gives a list that contains "Page 7 of 20" and "3 new pages", and then a second view renders it again so that layout.link can be compared with the expected URL. Under the new lines, draw renders it once, drawn.texts contains the same two strings, and drawn.layout.link is compared with the same URL. The checks and their expected values are the same, but one rendering does the work of two.

The test of the published count has a related weakness. It renders the record it loads back, confirms that "3 new pages" or "Caught up" is among the texts, and discards the rest. The link is checked there only on the record, through shown.widgetURL(), and not on what the widget lays out for it. With a Drawing in hand, comparing layout.link with shown.widgetURL() costs no further rendering. For the first record, that link must be the page published - 2 of the newest chapter, because the check just above already fixes widgetURL() to that address.

These two link checks should pass with the program as it is. ReadingStatusLayout documents link as what a click opens, and ReadingWidgetData documents widgetURL() in the same terms. Both sides are std::optional<QUrl>, so QCOMPARE takes them directly. I also print the joined texts when a text check in that test fails, as the loop in drawnAndOpened already does, because a bare QVERIFY would not say what the widget drew instead.

I am not extending the overlap check to the published records. Their titles come from the catalogue, so that would be a new claim about the layout and not a better use of a rendering that is already paid for. In the loop, the existing checks all have to survive: the page text, the presence or absence of each new-pages phrase, the link, containment in the content rectangle, and no intersection with another text. I bind the new-pages text to a reference there, so that the geometry checks stay short with the longer member path.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Everything the widget draws for the record in one family, in drawing order.
-QStringList drawnTexts(const ReadingWidgetData &record, WidgetFamily family)
+// What one rendering of the widget gives to check, so that no test renders the same record twice.
+struct Drawing
+{
+    ReadingStatusLayout layout;
+    /// Everything the widget draws, in drawing order.
+    QStringList texts;
+};
+
+// Renders the widget once for the record in one family.
+Drawing draw(const ReadingWidgetData &record, WidgetFamily family)
 {
     const ReadingStatusWidgetEntryView view({testNow(), record}, family);
     const QImage image = view.render(1);
-    const ReadingStatusLayout layout = view.layout(&image);
-    QStringList texts;
-    for (const WidgetText *text : layout.texts())
-        texts.append(text->joined());
-    return texts;
+    Drawing drawing{view.layout(&image), {}};
+    for (const WidgetText *text : drawing.layout.texts())
+        drawing.texts.append(text->joined());
+    return drawing;
 }
 
 const QStringList newPagesTexts{u"Caught up"_s, u"1 new page"_s, u"3 new pages"_s};
@@ -116,20 +123,18 @@
             }
         }
         for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-            const QStringList texts = drawnTexts(record, family);
-            QVERIFY2(texts.contains(u"Page 7 of 20"_s), qPrintable(texts.join(u'|')));
+            const Drawing drawn = draw(record, family);
+            QVERIFY2(drawn.texts.contains(u"Page 7 of 20"_s), qPrintable(drawn.texts.join(u'|')));
             for (const QString &said : newPagesTexts)
-                QVERIFY2(texts.contains(said) == (said == text), qPrintable(texts.join(u'|')));
-            const ReadingStatusWidgetEntryView view({testNow(), record}, family);
-            const QImage image = view.render(1);
-            const ReadingStatusLayout layout = view.layout(&image);
-            QCOMPARE(layout.link, QUrl(link));
+                QVERIFY2(drawn.texts.contains(said) == (said == text), qPrintable(drawn.texts.join(u'|')));
+            QCOMPARE(drawn.layout.link, QUrl(link));
             // Said within the widget, clear of the texts around it.
-            if (layout.newPages) {
-                QVERIFY(layout.content.contains(layout.newPages->rect));
-                for (const WidgetText *other : layout.texts()) {
-                    if (other != &*layout.newPages)
-                        QVERIFY2(!other->rect.intersects(layout.newPages->rect), qPrintable(other->joined()));
+            if (drawn.layout.newPages) {
+                const WidgetText &newPagesText = *drawn.layout.newPages;
+                QVERIFY(drawn.layout.content.contains(newPagesText.rect));
+                for (const WidgetText *other : drawn.layout.texts()) {
+                    if (other != &newPagesText)
+                        QVERIFY2(!other->rect.intersects(newPagesText.rect), qPrintable(other->joined()));
                 }
             }
         }
@@ -167,7 +172,9 @@
         QCOMPARE(
             shown.widgetURL(),
             QUrl(u"inkvale://reader?chapter=%1&page=%2"_s.arg(newest->canonicalID()).arg(published - 2)));
-        QVERIFY(drawnTexts(shown, WidgetFamily::systemSmall).contains(u"3 new pages"_s));
+        const Drawing behind = draw(shown, WidgetFamily::systemSmall);
+        QVERIFY2(behind.texts.contains(u"3 new pages"_s), qPrintable(behind.texts.join(u'|')));
+        QCOMPARE(behind.layout.link, shown.widgetURL());
 
         // Marking a chapter read moves nothing but the furthest page: the count follows all the same.
         app.tracker().markChapter(*newest, true);
@@ -175,7 +182,9 @@
         shown = WidgetStorage::load();
         QCOMPARE(shown.currentPage, published - 3);
         QCOMPARE(shown.newPages, 0);
-        QVERIFY(drawnTexts(shown, WidgetFamily::systemMedium).contains(u"Caught up"_s));
+        const Drawing caughtUp = draw(shown, WidgetFamily::systemMedium);
+        QVERIFY2(caughtUp.texts.contains(u"Caught up"_s), qPrintable(caughtUp.texts.join(u'|')));
+        QCOMPARE(caughtUp.layout.link, shown.widgetURL());
         QCOMPARE(shown.widgetURL(), shown.deepLinkURL());
     }
 };
